The byte-for-byte tests of codificaProgresso cover several records only when they were added one by one to an empty list, so the version counter always equals the record count. Lists that were read from a file and then changed need the same whole-output comparison: after an add to a full list, after removing the first record and one from the middle, and after removing them all. A saved file depends on slots, counter, object ids and the class description staying right in those cases. The expected file layout should also be spelled out once for the multi-record comparisons, and existing checks must stay as strict.

The multi-record layout test builds its list by calling adiciona once per record on an empty ListaProgresso. The expected bytes therefore use lista(c.registros, c.registros), with the same number for the size and for the version counter. If codificaProgresso wrote the size into both fields, this comparison would still pass. The comparison that reads a list with a different counter, 42, holds only one record, so it says nothing about later records.

The second gap is about position. In a list that only grows from empty, the record with k = 1 always comes first, takes object id 4 and carries the class description. Records are shared objects that can be taken out of the list again, and then another record has to become the first one. The writer must number whatever the list holds at that moment, and no multi-record comparison built only from adds can show that it does.

The list's declared behaviour gives me firm expectations. An add to a full list doubles the slots, and the change counter is counted up by every add and remove. Growth is described only for adds, so I expect a removal to leave the slot count alone. The writer is declared to write capacidade() slots, with references first and null records for the unused ones. Each expected value in the new test follows from those rules.

I start from a list with the records 1, 2 and 3, with 3 slots and the counter at 40. I choose 3 slots because the list is then exactly full, and because a list grown from empty has 4 slots at this size. A writer that worked out the slots from the record count would therefore be caught at once. The first comparison expects no null record. After record 4 is added, the expected array has 6 slots, the counter is 41, and the two unused slots are written as 0D 02.

Removing record 1 is the most telling step. The list then holds the records 2, 3 and 4, so the references must be 4, 5 and 6, the counter 42 and the null run 0D 03. Object 4 must now be the full class record with the fields 2, 12, 2, 1, and object 5 a short record with 3, 13, 3, 1. A writer that kept ids from an earlier call, or tied the class description to level 1, would differ here. Taking record 3 out of the middle then leaves the records 2 and 4 with the ids 4 and 5, the counter at 43 and 0D 04.

Last, I remove the two remaining records. The expected file has size 0, counter 45, an array of 6 slots written as 0D 06, no references and no class record, followed by the end byte. An emptied list that still owns slots is a separate case from a list with no slots at all. It could go wrong if the writer treated an empty list as an empty array. I also check that each remove call returns true, so that a removal that did not happen is reported as such and does not show up only as a puzzling byte difference.

Each of these comparisons needs a complete expected file, and the present layout test assembles one inside its loop. It writes the array header by hand, then the references, the null records, the first record and the later ones. Copying that assembly into the new test would leave two descriptions of the same layout. I would rather have one function, arquivo, that takes the records, the slot count, the counter and the null records as hex. The ids and the order of the pieces are then explained in one place.

For the array header, arquivo can call array(vagas, {}) from BytesProgresso.h. It produces the same bytes as the hand-written chain: 07, id 3, 00, one dimension, the slot count, 04, the class name and library 2. The references are appended afterwards, because array takes an initializer_list and the number of records varies. For one record with 4 slots and 0D 03, the old assembly and the new function both give header, library, list, array, reference 4, the null run, the class record and 0B.

A shared function carries the risk that one mistake in it spreads to several tests. I accept that because it uses only the hand-made pieces and literal ids, and it takes nothing from the list or the writer. The callers pass slot counts, counters and null runs as literals or from their tables. I deliberately do not pass l.capacidade() or l.versao(), since that would make the expected values follow the list if it behaved differently.

The layout test keeps its comparison and its message, and now collects the records it adds in a vector for arquivo. The single-record test with extreme field values gives arquivo its p, the slots, 42 and the nulls, so it expects the same bytes as before. The opening comment counts the tests that compare the whole output, so that count has to become three. I also include the vector header, since the file now uses std::vector in a signature of its own.

@@ -1,11 +1,13 @@
 /*
  * Compares the output of codificaProgresso with bytes put together by hand from the pieces in
- * BytesProgresso.h. Two tests compare the whole output and one only its beginning, so a change in
+ * BytesProgresso.h. Three tests compare the whole output and one only its beginning, so a change in
  * record order, object ids or the way unused slots are written shows up as a difference.
  */
 #include "progress/ProgressoEscritor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "progress/BytesProgresso.h"
 
@@ -23,6 +25,22 @@
   return {k, 10 + k, k, 1};
 }
 
+// The whole file for these records. Ids 1, 2 and 3 belong to the list, the library and the array,
+// so the records take the ids from 4 on. The references come before the records they name.
+Bytes arquivo(const std::vector<ProgressoFase>& registros, std::int32_t vagas, std::int32_t versao, const char* nulos) {
+  const auto total = static_cast<std::int32_t>(registros.size());
+  Bytes b = cabecalho() + biblioteca() + lista(total, versao) + array(vagas, {});
+  for (std::int32_t i = 0; i < total; ++i) b.hex("09").i32(4 + i);
+  b.hex(nulos);
+  std::int32_t id = 4;
+  for (const ProgressoFase& p : registros) {
+    // Only the first record spells out the class; the later ones point to object 4 for it.
+    b = b + (id == 4 ? primeiro(id, p) : seguinte(id, p));
+    ++id;
+  }
+  return b + fim();
+}
+
 }  // namespace
 
 TEST(ProgressoEscritor, writesTheLayoutByteForByte) {
@@ -34,20 +52,14 @@
   };
   for (const Layout& c : casos) {
     ListaProgresso l;
-    for (int k = 1; k <= c.registros; ++k) l.adiciona(std::make_shared<ProgressoFase>(registro(k)));
+    std::vector<ProgressoFase> registros;
+    for (int k = 1; k <= c.registros; ++k) {
+      registros.push_back(registro(k));
+      l.adiciona(std::make_shared<ProgressoFase>(registro(k)));
+    }
 
-    // The second argument is the version counter, which equals the record count because each
-    // record came from one add.
-    Bytes esperado = cabecalho() + biblioteca() + lista(c.registros, c.registros);
-    Bytes elementos;
-    elementos.hex("07 03000000 00 01000000").i32(c.vagas).hex("04").str("ProgressoFase").hex("02000000");
-    // Ids 1, 2 and 3 belong to the list, the library and the array, so record k has id 3 + k. The
-    // references come before the records they name.
-    for (int k = 1; k <= c.registros; ++k) elementos.hex("09").i32(3 + k);
-    // Only the first record spells out the class; the later ones point to object 4 for it.
-    esperado = esperado + elementos.hex(c.nulos) + primeiro(4, registro(1));
-    for (int k = 2; k <= c.registros; ++k) esperado = esperado + seguinte(3 + k, registro(k));
-    esperado = esperado + fim();
+    // The version counter equals the record count because each record came from one add.
+    const Bytes esperado = arquivo(registros, c.vagas, c.registros, c.nulos);
 
     EXPECT_EQ(codificaProgresso(l), esperado.v) << c.registros << " records";
   }
@@ -63,6 +75,28 @@
                                                .v;  // library 2, a name of 70 bytes
   ASSERT_GT(bytes.size(), inicio.size());
   EXPECT_TRUE(std::equal(inicio.begin(), inicio.end(), bytes.begin()));
+}
+
+TEST(ProgressoEscritor, aChangedListReadFromAFileIsNumberedAfresh) {
+  std::vector<ListaProgresso::Registro> r;
+  for (int k = 1; k <= 4; ++k) r.push_back(std::make_shared<ProgressoFase>(registro(k)));
+  ListaProgresso l({r[0], r[1], r[2]}, 3, 40);
+  EXPECT_EQ(codificaProgresso(l), arquivo({registro(1), registro(2), registro(3)}, 3, 40, "").v);
+
+  // The list is full, so the add doubles its 3 slots.
+  l.adiciona(r[3]);
+  EXPECT_EQ(codificaProgresso(l), arquivo({registro(1), registro(2), registro(3), registro(4)}, 6, 41, "0D 02").v);
+
+  // Removals keep the slots. Level 2 comes first now, so it takes id 4 and spells out the class.
+  EXPECT_TRUE(l.remove(r[0]));
+  EXPECT_EQ(codificaProgresso(l), arquivo({registro(2), registro(3), registro(4)}, 6, 42, "0D 03").v);
+  EXPECT_TRUE(l.remove(r[2]));
+  EXPECT_EQ(codificaProgresso(l), arquivo({registro(2), registro(4)}, 6, 43, "0D 04").v);
+
+  // The emptied list still has its slots, all of them null, and no class description follows.
+  EXPECT_TRUE(l.remove(r[1]));
+  EXPECT_TRUE(l.remove(r[3]));
+  EXPECT_EQ(codificaProgresso(l), arquivo({}, 6, 45, "0D 06").v);
 }
 
 TEST(ProgressoEscritor, unusedSlotsOfAListReadFromAFileTakeTheShortestNullRecord) {
@@ -81,8 +115,7 @@
   const ProgressoFase p(7, 2147483647, -2147483648, -1);
   for (const Caso& c : casos) {
     const ListaProgresso l({std::make_shared<ProgressoFase>(p)}, c.vagas, 42);
-    const Bytes esperado =
-        cabecalho() + biblioteca() + lista(1, 42) + array(c.vagas, {4}, c.nulos) + primeiro(4, p) + fim();
+    const Bytes esperado = arquivo({p}, c.vagas, 42, c.nulos);
     EXPECT_EQ(codificaProgresso(l), esperado.v) << c.vagas << " slots";
   }
   // Without records the array is still written, with length 0, and no class description follows
